The tests for a triangular foundation's extended data check only what one call of writeRecords leaves in the saved file. They never read the records back through DeltaShape, and they never write a second set over the first. A later change to a foundation depends on both steps, so a fault in either would pass unnoticed here. Please cover both. Every member should give back the settings, base point and symbol point that were written. After a second write with changed values, every member should carry the new dialog and shape records once, with nothing left from the first write.

The present test draws a triangle, moves symbolPoint to (1100, -800, 0), calls writeRecords once and saves the drawing as records.dxf for ezdxf to read. The expected FOUND_DELTASHAPE record is spelled out inside the member loop as seven items, with the two points as the fixed texts "100.0,200.0,0.0" and "1100.0,-800.0,0.0". This pins the written layout well, but only for one write, and only as an outside reader sees it.

Two things stay open. The first is the reading side. DeltaShape::readRecords is documented to fill the settings, basePoint and symbolPoint from a picked member and to return 0 on success. If reader and writer disagreed on the layout, the ezdxf comparison would still pass, because it looks only at what the writer produced.

The second is a repeated write. setXData is documented to replace the data of every application named in the chain and to keep the others. writeRecords probably relies on that when a foundation already has records. With a single write in a fresh drawing there is no earlier FOUND_DELTADIALOG or FOUND_DELTASHAPE data to replace, so the replacement is never put to work.

For reading, I extend the existing test instead of drawing another triangle, because its data suits the purpose. It deliberately uses an empty mark, and its symbol point is set after drawing. Mark is slot 8 and LabelCheck is slot 9, so a reader that dropped the empty value would put the label check into the mark and move all later values one place up. Comparing dialogItems of the settings read with dialogItems of the settings written exposes any such shift, and the failure message shows the items on both sides.

Each member gets its own FoundationSettings and its own DeltaShape. If one reader served the whole loop, values taken from the first member would stay in place and could hide a later member whose records are incomplete. I also assert that groupMembers returns 25 ids before the loop, since an empty list would otherwise let the loop pass without checking anything. For the present values, each reader has to end with basePoint at (100, 200, 0) and symbolPoint at (1100, -800, 0). I compare the points with isEqualTo, whose default tolerance is 1e-10, because the exact text form of the numbers is already covered by the ezdxf comparison.

The second write deserves a test of its own, because its failure has a different meaning. I draw with the same thickenings of 25 and set the mark to "F1" only after drawing, so that the mark cannot influence what is drawn. The first write then stores "F1" and the symbol point (1100, -800, 0). For the second write I empty the mark and move the symbol point to (1250, -900, 0). Going from a filled value to an empty one is the stricter direction, because a writer that skipped empty values could leave "F1" behind.

Comparing the record content alone is not quite enough for the word "replace". xdataOf is documented to return the items of an application from its 1001 item up to the next 1001. If the old record stayed behind the new one, xdataOf would probably return only the new one, and the comparison would pass. I therefore also count the 1001 items that name FOUND_DELTADIALOG and FOUND_DELTASHAPE in the raw xdata and expect exactly one of each. A leftover copy raises the count to 2 and fails. I do not compare the total number of items, because dimensions may carry data of other applications, and that is not what this test is about.

Both tests need the same seven shape items with different points, so I move them into a small function, shapeItems, which takes the handle and the two point texts. For the existing test it receives "100.0,200.0,0.0" and "1100.0,-800.0,0.0", so the expected items and their order are the same as before. For the new test the last item becomes "1250.0,-900.0,0.0", while the base point text stays the same because basePoint is not touched between the writes. The literal texts remain in the tests themselves, so a reader still sees the expected values next to the comparison.

I considered letting the shape that read the records also perform the second write, which would be closer to how an editing command probably works. That would tie the two questions together, and a reading fault would then show up as a writing fault. With the original shape doing both writes, a failure in the new test points at the writer or at setXData, and a failure in the readback loop points at readRecords.

Little else has to change. std::count needs the algorithm header, and the comment at the top of the file should mention the second write and the reading through DeltaShape. The type text stays the literal "三角基礎" in the new calls, as in the existing ones, so that the tests keep checking against the stored spelling. The program itself is not affected.

@@ -1,10 +1,12 @@
 // The extended data a drawn and recorded triangular foundation carries on every member, read
-// back from the saved file by ezdxf item by item.
+// back from the saved file by ezdxf item by item, after one write and after two, and from the open
+// drawing by DeltaShape::readRecords.
 #include "delta/DeltaShape.h"
 
 #include "support/EzdxfGroupDump.h"
 #include "support/FoundationDrawingFixture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +31,18 @@
     return items;
 }
 
+// Builds the expected FOUND_DELTASHAPE record of the member with this handle; the points are given
+// as ezdxf prints them.
+Items shapeItems(const std::string& handle, const std::string& base, const std::string& symbol) {
+    return {{1001, "FOUND_DELTASHAPE"},
+            {1070, "0"},
+            {1000, handle},
+            {1070, "1"},
+            {1010, base},
+            {1070, "2"},
+            {1010, symbol}};
+}
+
 TEST_F(DeltaShapeRecords, EveryMemberCarriesTheRecordsInTheIndexedItemLayout) {
     FoundationSettings settings = deltaSettings();
     setThickenings(settings, "25", 6);
@@ -42,6 +56,18 @@
     // that the symbol point is read when the records are written.
     shape.symbolPoint = AcGePoint3d(1100, -800, 0);
     EXPECT_EQ(shape.writeRecords(group, settings, "三角基礎"), Acad::eOk);
+
+    // Each member is read into fresh objects, so values from one cannot hide a gap in the next.
+    const AcDbObjectIdArray ids = groupMembers(group);
+    ASSERT_EQ(ids.length(), 25);
+    for (int i = 0; i < ids.length(); ++i) {
+        FoundationSettings readBack;
+        DeltaShape reader;
+        EXPECT_EQ(reader.readRecords(ids[i], "三角基礎", readBack), Acad::eOk) << "member " << i;
+        EXPECT_EQ(dialogItems(readBack), dialogItems(settings)) << "member " << i;
+        EXPECT_TRUE(reader.basePoint.isEqualTo(shape.basePoint)) << "member " << i;
+        EXPECT_TRUE(reader.symbolPoint.isEqualTo(shape.symbolPoint)) << "member " << i;
+    }
 
     const auto dump = veld::test::dumpGroupsWithEzdxf(saveChecked("records.dxf"));
     ASSERT_TRUE(dump.loaded) << dump.error;
@@ -60,13 +86,8 @@
             << "member " << i;
         EXPECT_EQ(m.xdataOf("FOUND_DELTADIALOG"), dialog) << "member " << i;
         // Item 0 holds the member's own handle, then the base point and the symbol point.
-        EXPECT_EQ(m.xdataOf("FOUND_DELTASHAPE"), (Items{{1001, "FOUND_DELTASHAPE"},
-                                                        {1070, "0"},
-                                                        {1000, m.handle},
-                                                        {1070, "1"},
-                                                        {1010, "100.0,200.0,0.0"},
-                                                        {1070, "2"},
-                                                        {1010, "1100.0,-800.0,0.0"}}))
+        EXPECT_EQ(m.xdataOf("FOUND_DELTASHAPE"),
+                  shapeItems(m.handle, "100.0,200.0,0.0", "1100.0,-800.0,0.0"))
             << "member " << i;
         // Every member points back to the handle of its group.
         EXPECT_EQ(m.xdataOf("GROUP_TYPE"),
@@ -86,4 +107,36 @@
     }
 }
 
+TEST_F(DeltaShapeRecords, SecondWriteReplacesTheRecordsOfTheFirst) {
+    FoundationSettings settings = deltaSettings();
+    setThickenings(settings, "25", 6);
+    DeltaShape shape;
+    shape.basePoint = AcGePoint3d(100, 200, 0);
+    const AcDbObjectId group = shape.draw(settings);
+    ASSERT_FALSE(group.isNull());
+    settings.SetSlot(FoundationSlot::Mark, "F1");
+    shape.symbolPoint = AcGePoint3d(1100, -800, 0);
+    ASSERT_EQ(shape.writeRecords(group, settings, "三角基礎"), Acad::eOk);
+    // The mark is emptied and the symbol point moved, so a value kept from the first write shows.
+    settings.SetSlot(FoundationSlot::Mark, "");
+    shape.symbolPoint = AcGePoint3d(1250, -900, 0);
+    EXPECT_EQ(shape.writeRecords(group, settings, "三角基礎"), Acad::eOk);
+
+    const auto dump = veld::test::dumpGroupsWithEzdxf(saveChecked("rewritten.dxf"));
+    ASSERT_TRUE(dump.loaded) << dump.error;
+    ASSERT_EQ(dump.groups.size(), 1u);
+    ASSERT_EQ(dump.groups[0].members.size(), 25u);
+    const Items dialog = dialogItems(settings);
+    for (const EzdxfMember& m : dump.groups[0].members) {
+        const Items shapeRecord = shapeItems(m.handle, "100.0,200.0,0.0", "1250.0,-900.0,0.0");
+        EXPECT_EQ(m.xdataOf("FOUND_DELTADIALOG"), dialog) << "member " << m.handle;
+        EXPECT_EQ(m.xdataOf("FOUND_DELTASHAPE"), shapeRecord) << "member " << m.handle;
+        // The 1001 items are counted in the raw data, where a leftover second record would show.
+        EXPECT_EQ(std::count(m.xdata.begin(), m.xdata.end(), dialog.front()), 1)
+            << "member " << m.handle;
+        EXPECT_EQ(std::count(m.xdata.begin(), m.xdata.end(), shapeRecord.front()), 1)
+            << "member " << m.handle;
+    }
+}
+
 } // namespace
